The access rule tests judge a key mostly by what one caller may do with it. They do not check which area a key belongs to or which user owns it, so a misclassified key can go unnoticed when the chosen caller happens to get the expected rights. The privileged caller is also only tried with uid 0, although the daemon's own user is privileged too when the daemon does not run as root. Please cover the area and owner of representative keys in both hives, cover that second kind of privileged caller, and make a failing rights row say which caller it was for.

The opening comment of the test file says what is exercised today: folded paths go with a hive and a caller to the read and write checks, or without a caller to the subtree and secret checks. The classification underneath is absent from that description. AccessRules.h declares ClassifyKey, which answers a KeyArea with an Area and an optional ownerUid, and the rights are documented in terms of exactly those areas. MayRead and MayWrite are therefore probably thin layers over it, and it deserves checks of its own.

Rights seen through one caller are an ambiguous signal. User 1000 may read and write the SyncState key under S-1-22-1-1000 because that user owns it, and user 1001 may read and write KX\PauseSync because it is shared. Both rows expect true and true, yet for entirely different reasons. A second row with another caller can separate the two cases, but only when somebody remembers to add it, and even then the owner is merely implied.

The key KX\S-1-5-21-9-9-9-500 shows how much can slip through. Its present rows expect false and false for user 1000, and true and true for root. Suppose the classification gave that key the owner uid 500 by taking the last number of the SID. User 1000 would still be refused and root would still be let in, so both rows would pass. The header says that a SID naming no user of this machine has no owner. Comparing ownerUid with std::nullopt states that directly, and it would fail on the value 500.

The second gap is in the callers. The table has user as {1000, false}, other as {1001, false} and root as {0, true}, so privilege and uid 0 always come together. The header defines the privileged caller as uid 0 or the daemon's own user when the daemon runs unprivileged. I want a caller {1000, true} for the latter. On KX\S-1-22-1-1001 its uid does not match the owner, so only the privileged flag can produce the expected true and true. A check that compared the uid with 0 would satisfy the root rows but answer false here.

For the areas I considered adding two more columns to the existing rights table. I decide against it, because some paths appear there several times with different callers, so the area and owner would be repeated on each of those rows, and the longest rows are already close to the line width. Area and owner do not depend on a caller, so a separate table with one row per path fits the function better. I also do not want to compute the expected rights from the area inside the test, since that would copy the rule under test into the test.

The new table takes its expectations from the header's documented areas and from rights that are already pinned. Paths that an ordinary user may read but not write, such as HKEY_USERS itself and VOLATILE_DATA\Other, are Area::Machine. KX\PauseSync, KX and Connections\Proxy\HTTP are Area::Shared. Keys under a SID are Area::User, with uid 1000 or 1001 taken from the S-1-22-1 form. The path WMB\kx\Urls is worth a row because it contains the name KX in a position where it must not make the key shared, and the lower-case path kx\s-1-22-1-1000\acct must still give owner 1000 after folding.

One detail needs care: the header gives ownerUid a meaning only for Area::User. Demanding std::nullopt for machine and shared keys would pin something that the interface does not promise, so I compare the owner only when the expected area is Area::User. I also leave the owner of S-1-5-18 alone. That SID could reasonably be tied to root, and the documentation does not settle it. What is certain is that root may touch the key, so it gets a rights row for root instead.

The remaining rights rows fill in the privileged side. Root and the privileged non-root user should both write HKEY_LOCAL_MACHINE\Software, where user 1000 is already expected only to read. Root should also have full access to a user's registry key, which today has rows only for its owner and for the other user. The foreign SID key gets a row for the new caller as well.

The failure message has to keep up with this. At present each expectation prints only the path, so the rows of one path give the same text whichever caller they use. The uid alone is no longer enough either, because {1000, false} and {1000, true} share it. I therefore print the path, the uid and a mark for a privileged caller. The narrowing of the UTF-16 path is needed in the new test too, so it moves into a small helper along with the remark that the paths are plain ASCII.

None of the existing expectations changes, and the read and write comparisons themselves stay as they are. The opening comment must mention the area checks and the third test, otherwise it would describe the file wrongly. The functions under test need no change, because each new expectation follows from the documented rules. If one of them failed, I would take that as a disagreement between the code and its header and look into it rather than relax the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings daemon's access rules as plain functions, with no daemon running. Paths are
  * folded first, then handed with a hive and a caller to the read and write checks, or without a
- * caller to the subtree and secret checks. The first test walks a table of callers and paths; the
- * second covers whole subtrees, secret value names and the path helpers both rely on.
+ * caller to the area, subtree and secret checks. The first test walks a table of callers and
+ * paths; the second covers whole subtrees, secret value names and the path helpers; the third
+ * walks a table of paths with the area and the owner of each.
  */
 #include "runtime/settingsd/AccessRules.h"
 
@@ -20,12 +21,20 @@
     return names;
 }
 
+// A path for a failure message. The narrowing copy is lossless because the tables' paths are plain
+// ASCII.
+std::string AsciiText(std::u16string_view path) {
+    return std::string(path.begin(), path.end());
+}
+
 // The uid is matched against the end of the SID in the path: S-1-22-1-1000 opens to user 1000 and
 // is closed to 1001. Rows in mixed case expect the same answer as their upper-case form.
 TEST(AccessRules, AreasByPath) {
     const Caller user{1000, false};
     const Caller other{1001, false};
     const Caller root{0, true};
+    // The daemon's own user when the daemon does not run as root: privileged with a uid above 0.
+    const Caller daemonUser{1000, true};
     struct Case {
         Hive hive;
         std::u16string_view path;
@@ -42,6 +51,9 @@
         {Hive::Settings, u"KX\\S-1-5-18", &user, false, false},
         {Hive::Settings, u"KX\\S-1-5-21-9-9-9-500", &user, false, false},
         {Hive::Settings, u"KX\\S-1-5-21-9-9-9-500", &root, true, true},
+        {Hive::Settings, u"KX\\S-1-5-21-9-9-9-500", &daemonUser, true, true},
+        {Hive::Settings, u"KX\\S-1-5-18", &root, true, true},
+        {Hive::Settings, u"KX\\S-1-22-1-1001", &daemonUser, true, true},
         {Hive::Settings, u"KX\\PauseSync", &other, true, true},
         {Hive::Settings, u"KX", &other, true, true},
         {Hive::Settings, u"Connections\\Proxy\\HTTP", &other, true, true},
@@ -50,17 +62,20 @@
         {Hive::Settings, u"VOLATILE_DATA\\KX\\SyncState\\S-1-22-1-1000\\v", &user, true, true},
         {Hive::Settings, u"VOLATILE_DATA\\Other", &user, true, false},
         {Hive::Registry, u"HKEY_LOCAL_MACHINE\\Software", &user, true, false},
+        {Hive::Registry, u"HKEY_LOCAL_MACHINE\\Software", &root, true, true},
+        {Hive::Registry, u"HKEY_LOCAL_MACHINE\\Software", &daemonUser, true, true},
+        {Hive::Registry, u"HKEY_USERS\\S-1-22-1-1000\\Software", &root, true, true},
         {Hive::Registry, u"HKEY_USERS\\S-1-22-1-1000\\Software", &user, true, true},
         {Hive::Registry, u"HKEY_USERS\\S-1-22-1-1000\\Software", &other, false, false},
         {Hive::Registry, u"HKEY_USERS", &user, true, false},
     };
     for (const Case& c : cases) {
         const FoldedPath names = Path(c.path);
-        // The narrowing copy in the message is lossless because the table's paths are plain ASCII.
-        EXPECT_EQ(MayRead(c.hive, names, *c.caller), c.read)
-            << std::string(c.path.begin(), c.path.end());
-        EXPECT_EQ(MayWrite(c.hive, names, *c.caller), c.write)
-            << std::string(c.path.begin(), c.path.end());
+        // Rows share paths, and two callers share a uid, so the message names all three.
+        const std::string row = AsciiText(c.path) + " for uid " + std::to_string(c.caller->uid) +
+                                (c.caller->privileged ? " (privileged)" : "");
+        EXPECT_EQ(MayRead(c.hive, names, *c.caller), c.read) << row;
+        EXPECT_EQ(MayWrite(c.hive, names, *c.caller), c.write) << row;
     }
 }
 
@@ -90,4 +105,40 @@
     EXPECT_FALSE(IsBelow(Path(u"KX"), Path(u"KX")));
 }
 
+// The rights of one caller do not tell the area: user 1000 may write a shared key and a key under
+// the SID of 1000 alike. So the area and the owner are compared directly here.
+TEST(AccessRules, AreaAndOwner) {
+    struct Case {
+        Hive hive;
+        std::u16string_view path;
+        Area area;
+        std::optional<uint32_t> ownerUid;
+    };
+    const Case cases[] = {
+        {Hive::Settings, u"", Area::Machine, std::nullopt},
+        // KX counts only at its own place in the tree, not below WMB.
+        {Hive::Settings, u"WMB\\kx\\Urls", Area::Machine, std::nullopt},
+        {Hive::Settings, u"VOLATILE_DATA\\Other", Area::Machine, std::nullopt},
+        {Hive::Settings, u"KX", Area::Shared, std::nullopt},
+        {Hive::Settings, u"KX\\PauseSync", Area::Shared, std::nullopt},
+        {Hive::Settings, u"Connections\\Proxy\\HTTP", Area::Shared, std::nullopt},
+        {Hive::Settings, u"kx\\s-1-22-1-1000\\acct", Area::User, 1000u},
+        {Hive::Settings, u"KX\\S-1-22-1-1001", Area::User, 1001u},
+        {Hive::Settings, u"VOLATILE_DATA\\KX\\SyncState\\S-1-22-1-1000\\v", Area::User, 1000u},
+        // A SID that names no user of this machine: a user's key without an owner.
+        {Hive::Settings, u"KX\\S-1-5-21-9-9-9-500", Area::User, std::nullopt},
+        {Hive::Registry, u"HKEY_LOCAL_MACHINE\\Software", Area::Machine, std::nullopt},
+        {Hive::Registry, u"HKEY_USERS", Area::Machine, std::nullopt},
+        {Hive::Registry, u"HKEY_USERS\\S-1-22-1-1000\\Software", Area::User, 1000u},
+    };
+    for (const Case& c : cases) {
+        const KeyArea key = ClassifyKey(c.hive, Path(c.path));
+        EXPECT_EQ(key.area, c.area) << AsciiText(c.path);
+        // The owner has a meaning for user keys only.
+        if (c.area == Area::User) {
+            EXPECT_EQ(key.ownerUid, c.ownerUid) << AsciiText(c.path);
+        }
+    }
+}
+
 }  // namespace
